When the test camera server fails to come up, the exception carries only the failed program's log. It doesn't say whether the program couldn't be started, exited, was killed by a signal or was just too slow, and the log may be empty. A session manager that has ended isn't noticed at all, so plugging in a camera succeeds and the test fails later for no apparent reason. Failures of PipeWire or a camera should state how the program failed, and bringing up a camera should fail, naming the culprit, when PipeWire or the session manager has ended.

CameraServer depends on three kinds of program: the PipeWire server, the session manager and one player per camera. The server and the players are handled alike today. The code waits with soon until the program is ready or has a result, then throws if the wait failed or a result exists. The text is "no PipeWire: " or "no camera " plus the name, followed by the log.

That one condition merges failures that need different responses. TestProgram::result already tells them apart: 127 for a program that can't be started, minus the signal number for one that was killed, any other exit code as it is, and no value while the program runs. The present lines use the result only as a yes or no and drop the number. The reader of a failed test then has only the log, which helps little if the program wrote nothing before it ended.

The session manager has a worse gap. start launches it through env and goes straight on to the loop over the cameras, without ever asking for its result. The wait in play looks only at the camera's own result and at the word "ready" in its log. If wireplumber is missing or rejects its configuration, a camera can still report ready, and plugIn returns normally. Since the session manager connects whoever wants a camera with that camera, the test probably fails much later, in code that has nothing to do with the cause.

Two example inputs show the difference. If pipewire isn't on the PATH, result gives 127, and today's message is "no PipeWire: " followed by whatever the log holds. It becomes "no PipeWire (can't be started): " with the same log behind it. If wireplumber isn't installed, env itself exits with 127. Today nothing in these lines reacts to that; with the change, bringing up a camera throws "no session manager (can't be started): " and the session log.

I put the translation of a result into words in one small function, ending, and the shared wait in another, awaitReady. The existing comment in play already says that it follows the same pattern as the server, so a common function fits better than spelling out four kinds of failure in both places. These helpers can live in the unnamed namespace, because they need only a name, a TestProgram or its result, a log path and a condition. The class declaration therefore stays as it is.

awaitReady keeps the present rule that a result after the wait counts as failure even when the sign of readiness was seen. A server that creates its socket file and then exits must not pass as running. So the helper first calls requireRunning, which throws if there is a result, and only then looks at whether the wait succeeded. If the program still runs but the wait has run out, the reason given is "not ready in time", which points to a slow or stuck program instead of a broken one.

For the session manager I considered a wait of its own in start. The server has a socket file and the camera prints "ready", but these lines know no comparable sign for the session manager. A fixed pause would slow down each start and still prove nothing. Checking its result once, right after the launch, would mostly come too early, because env may not even have tried to run wireplumber by then.

The wait in play is the better place. It runs when a camera is needed, which is also the moment when the session manager starts to matter. On each look, the condition first requires that the server and the session manager are running and only then searches the camera's log. Both are therefore checked on the very look that finds "ready". A start without any camera still doesn't report a dead session manager, but the next plugIn does.

This leaves a narrow race: a session manager that ends just after the camera has become ready isn't noticed by that call. A missing program should have ended well before a player has started and printed its word, so the common case is very probably caught. A later call of play would find the rest. I accept that in exchange for not inventing a readiness signal.

The order inside the wait matters too. Today the camera's result is looked at before its log. In awaitReady the condition comes first and the program's result second, so that when the server dies and takes a player with it, the exception names PipeWire and not the camera. For a server killed with SIGKILL the result is -9, and plugging in a camera then gives "no PipeWire (ended by signal 9): ". For the server's own wait the order makes no difference, because both sides merely end the wait.

Working tests shouldn't notice any of this. The beginnings "no PipeWire" and "no camera" plus the name stay, and the log still comes last; only the reason in brackets is inserted before the colon. The exception is still a std::runtime_error. A test that compares the complete text would need an update, which seems unlikely but should be checked. Pausing the server or a camera stops the process without ending it, so it should still have no result and pass the check.

The two log names are now needed both where the programs are launched and where play reports on them. I give them names next to the configuration, so that the file written and the file read can't drift apart. The comment at the session manager's launch should also say that start doesn't wait for it and where its end is noticed, since the missing wait would otherwise look like an oversight.

A test could run with a PATH that lacks wireplumber and expect plugIn to throw a message that contains "no session manager (can't be started)". Another could call stop, plug in a camera and expect "no PipeWire (ended by signal 9)". The ordinary path is covered by the tests that plug in cameras and stop and restart the server, which must go on working without any change of their own.

@@ -5,6 +5,10 @@
  * launches the server, waits for its socket file, launches the session manager and starts a player
  * for every camera in `cameras`, so stop followed by start brings back the same cameras. Each
  * player reads its picture from a file that show replaces whole.
+ *
+ * When the server or a player doesn't come up, the exception says how it failed, with its log. A
+ * player isn't accepted either once the server or the session manager has ended; the exception then
+ * names that one.
  */
 #include "support/CameraServer.h"
 
@@ -35,6 +39,40 @@
 context.objects = [ { factory = metadata args = { metadata.name = default } } ]
 )";
 
+/// Where the two programs that serve the cameras write their output, in the temporary folder.
+constexpr const char* serverLog = "/server.log";
+constexpr const char* sessionLog = "/session.log";
+
+/// The exit code of a program that can't be started, from `TestProgram` and from `env` alike.
+constexpr int notStarted = 127;
+
+/// Returns in words how a program ended, given its `TestProgram::result`.
+std::string ending(int result) {
+    if (result == notStarted) return "can't be started";
+    if (result < 0) return "ended by signal " + std::to_string(-result);
+    return "ended with exit code " + std::to_string(result);
+}
+
+/// Returns what to throw when the program `what` isn't there, with the reason and its log.
+std::runtime_error missing(const std::string& what, const std::string& reason, const std::string& log) {
+    return std::runtime_error("no " + what + " (" + reason + "): " + fileText(log));
+}
+
+/// Throws if a program that has to keep running has ended.
+void requireRunning(const std::string& what, TestProgram& program, const std::string& log) {
+    if (const auto result = program.result()) throw missing(what, ending(*result), log);
+}
+
+/// Blocks until `isReady` comes true. Throws if the program ends, even when it was ready before, or
+/// if it takes too long.
+template <typename Condition>
+void awaitReady(const std::string& what, TestProgram& program, const std::string& log, Condition isReady) {
+    // `isReady` comes first: it may throw for a deeper cause than the end of this program.
+    const bool inTime = soon([&] { return isReady() || program.result(); });
+    requireRunning(what, program, log);
+    if (!inTime) throw missing(what, "not ready in time", log);
+}
+
 }  // namespace
 
 CameraServer::CameraServer() {
@@ -51,18 +89,17 @@
 }
 
 void CameraServer::start() {
-    const std::string log = folder.path + "/server.log";
+    const std::string log = folder.path + serverLog;
     server = std::make_unique<TestProgram>(
         std::vector<std::string>{"pipewire", "-c", folder.path + "/pipewire.conf"}, log);
-    // The wait ends early if the server exits. A result afterwards means it exited, so an early
-    // exit and a failed wait both throw with its log.
-    if (!soon([&] { return server->result() || std::filesystem::exists(folder.path + "/pipewire-0"); }) ||
-        server->result())
-        throw std::runtime_error("no PipeWire: " + fileText(log));
+    awaitReady("PipeWire", *server, log,
+               [&] { return std::filesystem::exists(folder.path + "/pipewire-0"); });
+    // Nothing here tells when the session manager is ready, so there is no wait for it; play throws
+    // if it has ended.
     // It would keep what its user prefers, in the user's own folder.
     sessionManager = std::make_unique<TestProgram>(
         std::vector<std::string>{"env", "XDG_STATE_HOME=" + folder.path, "wireplumber", "-c", "policy.conf"},
-        folder.path + "/session.log");
+        folder.path + sessionLog);
     // Empty on the first call; after stop, each camera kept in the map gets a new player of the
     // same name, file and offers.
     for (auto& [name, camera] : cameras)
@@ -105,10 +142,13 @@
     words.insert(words.end(), camera.offers.begin(), camera.offers.end());
     const std::string log = camera.file + ".log";
     camera.player = std::make_unique<TestProgram>(words, log);
-    const auto isReady = [&] { return fileText(log).find("ready") != std::string::npos; };
-    // Same pattern as the server: an exit or a log without "ready" throws.
-    if (!soon([&] { return camera.player->result() || isReady(); }) || camera.player->result())
-        throw std::runtime_error("no camera " + name + ": " + fileText(log));
+    awaitReady("camera " + name, *camera.player, log, [&] {
+        // Without these two nobody gets a picture, however ready the camera is. If one of them has
+        // ended, that also explains a camera that fails.
+        requireRunning("PipeWire", *server, folder.path + serverLog);
+        requireRunning("session manager", *sessionManager, folder.path + sessionLog);
+        return fileText(log).find("ready") != std::string::npos;
+    });
 }
 
 void CameraServer::show(const std::string& name, const CameraFrame& picture) {
